A path lock is given back only when somebody calls the release function that Acquire returns. If a caller loses that function without calling it, for example because an exception unwinds past it, the directory stays locked and later tasks for it wait until their context ends. The same happens when Acquire runs out of memory just after marking the lock as held. Free the lock once the last copy of an uncalled release function is gone, and leave no lock held when Acquire itself throws. Explicit release must stay idempotent and safe from several threads. A caller that discards the result therefore no longer keeps the lock.

At present the lock state is two fields on the entry, held and holderID, and the only code that resets them is the lambda built by makeRelease. That lambda owns a shared_ptr to the entry and an atomic flag, but destroying it does nothing to the lock. The lock is therefore tied to a call that somebody has to make, not to the lifetime of the thing that represents it.

That matters because the release function is an ordinary std::function that travels through other code. Both task preparation paths in the daemon call Acquire and store the result in a local named release. Whether each of their exits calls it still has to be checked, but the lock should not depend on that. One exception between Acquire and the call is enough to leave the entry held with no code left that could free it.

Acquire has a smaller version of the same problem inside itself. Both places that take the lock set held to true first, then copy taskID into holderID, and then call makeRelease, which allocates the flag with make_shared and usually allocates again for the std::function. Any of these steps after the first can throw std::bad_alloc. By then held is already true, and the caller receives an exception instead of a release function.

Take path "/repo" and task "task-1" as an example. Acquire finds held false, sets it to true, stores "task-1" and returns the function. If the caller drops that function uncalled, held stays true and holderID stays "task-1". A later Acquire for "task-2" sees held true and sits in the wait loop until its context is done. With the new code, destroying the last copy of the function runs the destructor of pathLockHold, which sets held to false, clears holderID and notifies the condition variable, so "task-2" gets the lock.

The fix is to give each Acquire call one object that owns its claim. The hold has an owned flag, a tryTake that sets it, a release that resets it, and a destructor that calls release. The returned function captures a shared_ptr to the hold, because std::function needs a copyable callable and callers may copy it. With several copies, the lock is freed either by the first explicit call or when the last copy goes away, whichever comes first. I define the struct locally in Acquire because pathLockEntry is private to the locker, and a local class of a member function may still name it.

I considered keeping makeRelease and only adding a guard that resets held when something throws. That would cover the failures inside Acquire, but not a function lost by the caller, and it would add a second piece of cleanup code next to the first. With the hold, one release function serves the explicit call, the dropped function and the exception path.

Order now matters in Acquire. The hold and the std::function are built before the entry's mutex is taken for the first attempt, so the allocations happen while the lock is not yet claimed. tryTake then only swaps the stored id into holderID and sets two booleans, none of which can throw. Consider a 36-character task id, which is too long for the usual small-string buffer. Today, copying it into holderID can fail with held already true. After the change the copy is made while constructing the hold, so a failure there leaves held as it was.

The dangerous edge case is a hold that never got the lock. A waiter whose context ends also destroys its hold on the way out, and that must not free the lock of the task it was waiting for. The owned flag covers this: release returns early when it is false, without touching held or holderID. The same check makes a second call harmless, even if another task has taken the lock in the meantime, since that task has its own hold. The destructor also needs the entry's mutex, so the last reference must not disappear while Acquire holds it. The local variable hold is declared outside the locked scopes and outlives them.

The owned flag is guarded by the entry's mutex, like the fields it describes, so the atomic and its include are no longer needed. This makes concurrent calls slightly stricter: a second caller now waits for the mutex, so when it returns the lock really has been given back. In the wait path, the context is still checked before the lock is taken. When the loop ends with the context not done, held is false and tryTake succeeds, so acquired is false only for a finished context and ctx.Err() remains the right error.

Tests should pin down four things. Dropping an uncalled function should free the path and let a blocked waiter in. Dropping one of two copies should leave the holder in place. A waiter cancelled behind "task-1" should leave HolderOf reporting "task-1". Calling the function and then destroying it after "task-2" has taken the path should leave "task-2" as the holder. The one thing callers must know is that ignoring the result of Acquire now frees the lock immediately, so code that wants the directory has to keep the function.

@@ -1,6 +1,6 @@
 #include "daemon/support/local_path_lock.h"
 
-#include <atomic>
+#include <utility>
 
 namespace kelm::daemon::support {
 
@@ -28,33 +28,53 @@
   if (realPath.empty()) return Fail(Errorf("local_directory: realpath required for lock"));
   if (taskID.empty()) return Fail(Errorf("local_directory: taskID required for lock"));
 
-  std::shared_ptr<pathLockEntry> e = entryFor(realPath);
+  // This call's claim on the lock, shared by all copies of the release
+  // function. It ends with the first release or, when nobody calls one, with
+  // the last copy. owned is guarded by entry->mu.
+  struct pathLockHold {
+    std::shared_ptr<pathLockEntry> entry;
+    std::string id;
+    bool owned = false;
 
-  // The entry is captured by the release function, so a release after the
-  // locker is gone still touches live memory.
-  auto makeRelease = [e]() -> PathLockRelease {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    return [e, released] {
-      if (released->exchange(true)) return;
+    pathLockHold(std::shared_ptr<pathLockEntry> e, std::string task) : entry(std::move(e)), id(std::move(task)) {}
+    pathLockHold(const pathLockHold&) = delete;
+    ~pathLockHold() { release(); }
+
+    // Takes the lock if it is free. The caller holds entry->mu. Nothing here
+    // throws, so the lock is never marked held without an owner.
+    bool tryTake() {
+      if (entry->held) return false;
+      entry->holderID.swap(id);
+      entry->held = true;
+      owned = true;
+      return true;
+    }
+
+    void release() {
       {
-        std::lock_guard g(e->mu);
-        e->held = false;
-        e->holderID.clear();
+        std::lock_guard g(entry->mu);
+        if (!owned) return;
+        owned = false;
+        entry->held = false;
+        entry->holderID.clear();
       }
       // Every waiter looks again: one whose context ended meanwhile leaves,
       // and waking only one could pick that one and strand the rest.
-      e->cv.notify_all();
-    };
+      entry->cv.notify_all();
+    }
   };
+
+  std::shared_ptr<pathLockEntry> e = entryFor(realPath);
+
+  // Built before the lock is taken, since this may throw. The hold keeps the
+  // entry, so a release after the locker is gone still touches live memory.
+  auto hold = std::make_shared<pathLockHold>(e, taskID);
+  PathLockRelease release = [hold] { hold->release(); };
 
   std::string holder;
   {
     std::lock_guard g(e->mu);
-    if (!e->held) {
-      e->held = true;
-      e->holderID = taskID;
-      return makeRelease();
-    }
+    if (hold->tryTake()) return release;
     holder = e->holderID;
   }
 
@@ -74,16 +94,12 @@
   {
     std::unique_lock lk(e->mu);
     while (e->held && !ctx.Done()) e->cv.wait(lk);
-    if (!ctx.Done()) {
-      e->held = true;
-      e->holderID = taskID;
-      acquired = true;
-    }
+    acquired = !ctx.Done() && hold->tryTake();
   }
   // Stopped outside mu: Stop waits for a running notifier, which needs mu.
   reg.Stop();
   if (!acquired) return Fail(ctx.Err());
-  return makeRelease();
+  return release;
 }
 
 }  // namespace kelm::daemon::support
